The header of the convert dialog tests promises that a missing name, an unloadable file or a worker out of memory leaves the previous result, preview and strip in place. The tests hold this only in part. The unknown-name and out-of-memory cases start from the grey result made at opening, so a fallback to grey would pass. The unloadable-file cases never look at the preview or the strip. Please make the tests check the complete kept state for all three failures, also from results other than grey, and check that a later valid change converts again.

The header comment states one rule for three failures: a missing name, an unloadable file and a worker out of memory must leave the previous result, preview and strip in place and raise one box. The frame of the dialog documents the same rule, and it adds that OK stays disabled until a preview has succeeded. I compare each test with that rule, and each one covers a different part of it.

UnknownNameIsReportedAndTheLastResultStays checks the most: the result pointer, the preview key, the strip and OK. Its weakness is the starting point. The dialog has just opened on the grey palette, and the strip is compared with Palette16::createGray256(). A dialog that wrongly reset its strip to grey after an error would satisfy that check just as well as one that kept the strip.

RunningOutOfMemoryKeepsResultPreviewAndStrip has the same weakness. The starved worker announces the entry (1, 2, 3, 4) and throws, and the test then expects grey in resultPalette() and in the strip. Grey is both the previous palette and the most likely default, so the test cannot tell a restored palette from a default one.

The file source is checked less. ReturnAfterANameThatFailsReportsOnceAndKeepsTheDialog covers both the database and the file row, but about the kept state it compares only resultImage(). FileRowAsksWithThePaletteFilters checks the report for '/nowhere/x.gpl' and the text of the field, and it does not look at the result at all. A failed load that cleared the preview would go unnoticed in both tests.

The cause is that each test picks its own few expressions to compare. I could add the missing comparisons by hand in each place, but the lists would drift apart again. I prefer to take the state once, in a small struct called Shown, and to compare all of it in one function. It holds the image pointer, its mode and interpolation, the preview key, the result palette, the strip palette and the state of OK.

The comparison has two forms. expectKept requires every member of Shown to be equal to the earlier one. expectReplaced describes a conversion that works: there is an image, the preview key is different, the strip shows what ImageDialogFrame::stripPalette gives for the result palette, and OK is enabled. Both take a short text for SCOPED_TRACE, because a failure inside a helper would otherwise point at the helper and not at the step that went wrong.

I keep the pointer comparison, and I compare mode and interpolation besides. If a result were freed and a new one happened to get the same address, the pointer alone would look unchanged. For the same reason expectReplaced does not require a different pointer. It relies on the preview key, which a newly made pixmap does not share with the old one.

A new test runs both palette failures from two results that are not grey. One is the extended greyscale, a 32-bit indexed image, and the other is a continuous, interpolated image on belmor/rainbow. Take the second one with the text that asks for mode 0 and the name nope/none. The present unknown-name test starts from grey, so a fallback to grey passes. In the new test the palette must still be the rainbow one and the mode must still be MODE_CONTINUOUS, so a fallback to grey or a half-applied mode fails.

Each failing text in that test also changes the mode or the palette source. I do this deliberately, so that the test does not depend on whether a new database name alone makes the panel ask for a conversion. After the failure the text "palette:0\n" must convert again. The fixture image then has the indices 60 and 255 on the grey palette, and the number of boxes stays at one.

WithoutAnySuccessOKStaysDisabled needs the same care for the state in which there is nothing to keep. Today it stores one missing database name and counts one box. I let it run for a stored file path as well and compare the text of the report, which includes the count. A second failure must leave the dialog without a result, and the first success must then give an image and enable OK. Without that last step, a dialog whose OK never became enabled again would pass.

For memory running out I add the recovery to the existing test: with starve back at false, checking interpolateBox must give a continuous, interpolated result without another box. A second test makes the step from one preset to another fail. From preset 5 to preset 2, for example, the state before is continuous and interpolated, and it must still be so after the bad_alloc, although the panel has moved on to preset 2. The rows are ordered so that no row starts on the preset the combo already shows, since setting the same index again would change nothing.

Typing deserves its own case, because there the text last tried and the result on display differ. The dialog shows belmor/rainbow, the user enters nope/none, gets the report, and then types belmor/rainbow again. The Tab check after a failed Return shows that the failed text counts as already tried. Going back to the old name is therefore a change and must convert once, even though the old result still has that very palette.

Two smaller gaps concern choices the user cancels. In the file test I take the state before the first click and compare it at the end, so one comparison covers both the failed load and the cancelled dialog. In DatabaseRowTakesTheBrowsedName the comment says that a rejected browser leaves the field and the palette as they were, but only the field is checked. I add the palette name there. I do not require the same image, because whether a rejected browser may convert again is a separate question.

The checks that exist today stay, either literally or as a member that expectKept compares, and PresetsConvertOntoTheirPalettes gains expectReplaced for each preset. The fixture comment speaks of two helpers and has to be corrected, and the header comment should mention the recovery. Everything new uses the dialog's public members and the helpers the fixture already has, so no other file is affected.

@@ -5,7 +5,8 @@
  * storeLast before the dialog opens, so that opening applies them. Each accepted change converts
  * once, which the tests count through the boxes a failing palette name raises or through
  * Counting's builds. A missing name, an unloadable file or a worker out of memory must leave the
- * previous result, preview and strip in place and raise one box.
+ * previous result, preview and strip in place and raise one box, whatever that result was. The
+ * next change that can be converted must then replace it.
  */
 #include "huemill/img_manip/ImageConvertDialog.h"
 
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Adds two helpers to the shared image-dialog fixture: one that builds the dialog, and one that
-// wraps settings lines in the text format the dialog reads.
+// Adds to the shared image-dialog fixture: a helper that builds the dialog, one that wraps settings
+// lines in the text format the dialog reads, and a snapshot of what the dialog shows, with the two
+// comparisons a conversion calls for: all of it kept, or all of it replaced.
 class ImageConvertDialogTest : public imgtest::ImageDialogTest {
 protected:
     // No parent, the built-in palette database, the fixture's settings database and image, and
@@ -52,6 +54,48 @@
     static bool apply(ImageConvertDialog& dialog, const QString& lines)
     {
         return dialog.applySettingsText("image_format_convert 2.0.0\n" + lines);
+    }
+
+    // Everything a successful conversion sets, as it is at one moment. The mode and the
+    // interpolation stand beside the pointer because a new image may reuse a freed address.
+    struct Shown {
+        const HMImage* image;
+        HMImage::ImageMode mode;
+        bool interpolate;
+        qint64 preview;
+        Palette16 palette;
+        Palette16 strip;
+        bool okEnabled;
+    };
+    static Shown shown(ImageConvertDialog& dialog)
+    {
+        const HMImage* image = dialog.resultImage();
+        return {image, image ? image->getMode() : HMImage::MODE_NONE,
+            image && image->getInterpolate(), previewKey(dialog), dialog.resultPalette(),
+            dialog.resultStrip->getPalette(), dialog.okButton()->isEnabled()};
+    }
+    // After a change that could not be converted: nothing differs from `before`.
+    static void expectKept(ImageConvertDialog& dialog, const Shown& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Shown now = shown(dialog);
+        EXPECT_EQ(now.image, before.image);
+        EXPECT_EQ(now.mode, before.mode);
+        EXPECT_EQ(now.interpolate, before.interpolate);
+        EXPECT_EQ(now.preview, before.preview);
+        EXPECT_EQ(now.palette, before.palette);
+        EXPECT_EQ(now.strip, before.strip);
+        EXPECT_EQ(now.okEnabled, before.okEnabled);
+    }
+    // After a conversion that worked: a new picture, the strip on the result's palette, OK enabled.
+    static void expectReplaced(ImageConvertDialog& dialog, const Shown& before, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const Shown now = shown(dialog);
+        EXPECT_TRUE(now.image);
+        EXPECT_NE(now.preview, before.preview);
+        EXPECT_EQ(now.strip, ImageDialogFrame::stripPalette(now.palette));
+        EXPECT_TRUE(now.okEnabled);
     }
 };
 
@@ -138,32 +182,103 @@
 TEST_F(ImageConvertDialogTest, UnknownNameIsReportedAndTheLastResultStays)
 {
     auto dialog = open();
-    HMImage* before = dialog->resultImage();
-    // Taken before the failing apply; equal afterwards means the preview still shows the earlier
-    // picture.
-    const qint64 key = previewKey(*dialog);
+    const Shown before = shown(*dialog);
     EXPECT_TRUE(apply(*dialog, "palette:3\ndb_palette:nope/none\n"));
     EXPECT_EQ(boxes(),
         (std::vector<Prompt> {report("Could not find palette 'nope/none' in the database.")}));
-    EXPECT_EQ(dialog->resultImage(), before);
-    EXPECT_EQ(previewKey(*dialog), key);
+    expectKept(*dialog, before, "after the unknown name");
     EXPECT_EQ(dialog->resultStrip->getPalette(), Palette16::createGray256());
     // OK stays enabled because the dialog already holds the conversion made at opening.
     EXPECT_TRUE(dialog->okButton()->isEnabled());
     EXPECT_EQ(boxes().front().parent, dialog.get());
 }
 
+// The results to keep are not the grey one made at opening, so that a dialog falling back to its
+// first state would not pass for one that keeps its last.
+TEST_F(ImageConvertDialogTest, AFailedPaletteKeepsResultsOtherThanTheFirst)
+{
+    const struct {
+        const char* text;
+        HMImage::ImageMode mode;
+        bool interpolate;
+    } starts[] = {
+        {"mode:0\ninterpolate:0\npalette:1\n", HMImage::MODE_INDEXED_32BIT, false},
+        {"mode:1\ninterpolate:1\npalette:3\ndb_palette:belmor/rainbow\n",
+            HMImage::MODE_CONTINUOUS, true},
+    };
+    // Each text changes the mode or the source of either start, besides naming a bad palette.
+    const struct {
+        const char* text;
+        const char* report;
+    } failures[] = {
+        {"mode:0\ninterpolate:0\npalette:3\ndb_palette:nope/none\n",
+            "Could not find palette 'nope/none' in the database."},
+        {"mode:0\ninterpolate:0\npalette:4\nfile_palette:/nonexistent/none.gpl\n",
+            "Could not load palette from '/nonexistent/none.gpl'."},
+    };
+    auto dialog = open();
+    for (const auto& start : starts) {
+        SCOPED_TRACE(start.text);
+        for (const auto& failure : failures) {
+            SCOPED_TRACE(failure.text);
+            prompts_.prompts.clear();
+            EXPECT_TRUE(apply(*dialog, start.text));
+            EXPECT_TRUE(prompts_.prompts.empty());
+            const Shown before = shown(*dialog);
+            EXPECT_EQ(before.mode, start.mode);
+            EXPECT_EQ(before.interpolate, start.interpolate);
+            EXPECT_NE(before.palette, Palette16::createGray256());
+
+            EXPECT_TRUE(apply(*dialog, failure.text));
+            EXPECT_EQ(boxes(), (std::vector<Prompt> {report(failure.report)}));
+            expectKept(*dialog, before, "after the failure");
+
+            // The next palette that exists is converted as if nothing had failed.
+            EXPECT_TRUE(apply(*dialog, "palette:0\n"));
+            expectReplaced(*dialog, before, "after the recovery");
+            ASSERT_TRUE(dialog->resultImage());
+            EXPECT_EQ(indexes8(*dialog->resultImage()), (std::vector<int> {60, 255}));
+            EXPECT_EQ(dialog->resultPalette(), Palette16::createGray256());
+            EXPECT_EQ(boxes().size(), 1u);
+        }
+    }
+}
+
 TEST_F(ImageConvertDialogTest, WithoutAnySuccessOKStaysDisabled)
 {
-    // storeLast stores the settings that opening then applies, so the very first conversion fails.
-    storeLast("palette:3\ndb_palette:nope/none\n");
-    auto dialog = open();
-    EXPECT_EQ(boxes().size(), 1u);
-    // With no successful conversion yet there is nothing to keep: no image, OK disabled and an
-    // empty palette.
-    EXPECT_FALSE(dialog->resultImage());
-    EXPECT_FALSE(dialog->okButton()->isEnabled());
-    EXPECT_TRUE(dialog->resultPalette().colors.empty());
+    const struct {
+        const char* stored;
+        const char* report;
+    } rows[] = {
+        {"palette:3\ndb_palette:nope/none\n",
+            "Could not find palette 'nope/none' in the database."},
+        {"palette:4\nfile_palette:/nonexistent/none.gpl\n",
+            "Could not load palette from '/nonexistent/none.gpl'."},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.stored);
+        prompts_.prompts.clear();
+        // storeLast stores the settings that opening then applies, so the very first conversion
+        // fails.
+        storeLast(row.stored);
+        auto dialog = open();
+        EXPECT_EQ(boxes(), (std::vector<Prompt> {report(row.report)}));
+        // With no successful conversion yet there is nothing to keep: no image, OK disabled and an
+        // empty palette.
+        EXPECT_FALSE(dialog->resultImage());
+        EXPECT_FALSE(dialog->okButton()->isEnabled());
+        EXPECT_TRUE(dialog->resultPalette().colors.empty());
+        // A second failure changes none of that.
+        const Shown nothing = shown(*dialog);
+        EXPECT_TRUE(apply(*dialog, "mode:1\npalette:3\ndb_palette:nope/other\n"));
+        EXPECT_EQ(boxes().size(), 2u);
+        expectKept(*dialog, nothing, "after the second failure");
+        // The first success brings a result and enables OK.
+        EXPECT_TRUE(apply(*dialog, "mode:0\npalette:0\n"));
+        expectReplaced(*dialog, nothing, "after the first success");
+        EXPECT_EQ(dialog->resultPalette(), Palette16::createGray256());
+        EXPECT_EQ(boxes().size(), 2u);
+    }
 }
 
 TEST_F(ImageConvertDialogTest, PresetsConvertOntoTheirPalettes)
@@ -181,7 +296,9 @@
         {1, HMImage::MODE_INDEXED_8BIT, "", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.preset);
+        const Shown before = shown(*dialog);
         barCombo(*dialog)->setCurrentIndex(c.preset);
+        expectReplaced(*dialog, before, "after choosing the preset");
         ASSERT_TRUE(dialog->resultImage());
         EXPECT_EQ(dialog->resultImage()->getMode(), c.mode);
         EXPECT_EQ(dialog->resultImage()->getInterpolate(), c.interpolate);
@@ -271,6 +388,7 @@
 {
     auto dialog = open();
     EXPECT_TRUE(apply(*dialog, "palette:4\n"));
+    const Shown before = shown(*dialog);
     prompts_.fileAnswer = "/nowhere/x.gpl";
     dialog->panel->fileButton->click();
     const auto asked = prompts_.of(PromptKind::OpenFileName);
@@ -295,6 +413,7 @@
     dialog->panel->fileButton->click();
     EXPECT_EQ(prompts_.of(PromptKind::OpenFileName).back().dir, "/tmp");
     EXPECT_EQ(prompts_.preselected, "Adobe palettes (*.aco)");
+    expectKept(*dialog, before, "after the failed load and the cancelled dialog");
     EXPECT_EQ(dialog->panel->fileEdit->text(), "/nowhere/x.gpl");
     EXPECT_EQ(boxes().size(), 1u);
 }
@@ -327,6 +446,7 @@
     });
     dialog->panel->dbButton->click();
     EXPECT_TRUE(cancel.answered());
+    EXPECT_EQ(dialog->resultPalette().getHint(Palette16::HINT_NAME), name);
     EXPECT_EQ(dialog->panel->dbEdit->text().toStdString(), name);
 }
 
@@ -387,8 +507,8 @@
             nullptr, &builtIn(), &settingsDb_.db, image_.get(), Palette16::createGray256());
         imgtest::showActive(dialog);
         EXPECT_TRUE(apply(dialog, QString("palette:%1\n").arg(row.source)));
-        HMImage* before = dialog.resultImage();
-        ASSERT_TRUE(before);
+        const Shown before = shown(dialog);
+        ASSERT_TRUE(before.image);
         auto* field = dialog.panel->findChild<QLineEdit*>(row.field);
         imgtest::typeInto(field, row.text);
         dialog.builds = 0;
@@ -397,13 +517,38 @@
         EXPECT_EQ(boxes(), (std::vector<Prompt> {report(row.report)}));
         EXPECT_EQ(dialog.result(), 0);
         EXPECT_TRUE(dialog.isVisible());
-        // The failed conversion leaves the result of the conversion made at apply.
-        EXPECT_EQ(dialog.resultImage(), before);
+        // The failed conversion leaves all that the conversion made at apply has set.
+        expectKept(dialog, before, "after Return");
         // Tab after the failed Return converts nothing more and raises no second box.
         QTest::keyClick(field, Qt::Key_Tab);
+        expectKept(dialog, before, "after Tab");
         EXPECT_EQ(dialog.builds, 1);
         EXPECT_EQ(boxes().size(), 1u);
     }
+}
+
+// The failed name is the text last tried, so the name of the result still shown counts as a change
+// when it is typed again.
+TEST_F(ImageConvertDialogTest, TheOldNameTypedAgainAfterAFailureConverts)
+{
+    imgtest::Counting<ImageConvertDialog> dialog(
+        nullptr, &builtIn(), &settingsDb_.db, image_.get(), Palette16::createGray256());
+    imgtest::showActive(dialog);
+    EXPECT_TRUE(apply(dialog, "palette:3\ndb_palette:belmor/rainbow\n"));
+    const Shown before = shown(dialog);
+    QLineEdit* field = dialog.panel->dbEdit;
+    imgtest::typeInto(field, "nope/none");
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(boxes().size(), 1u);
+    expectKept(dialog, before, "after the unknown name");
+
+    imgtest::typeInto(field, "belmor/rainbow");
+    dialog.builds = 0;
+    QTest::keyClick(field, Qt::Key_Return);
+    EXPECT_EQ(dialog.builds, 1);
+    expectReplaced(dialog, before, "after the old name");
+    EXPECT_EQ(dialog.resultPalette().getHint(Palette16::HINT_NAME), "belmor/rainbow");
+    EXPECT_EQ(boxes().size(), 1u);
 }
 
 // A worker whose memory runs out after it announced its palette.
@@ -432,17 +577,53 @@
 {
     StarvedConvertDialog dialog(
         nullptr, &builtIn(), &settingsDb_.db, image_.get(), Palette16::createGray256());
-    HMImage* before = dialog.resultImage();
-    const qint64 key = previewKey(dialog);
+    const Shown before = shown(dialog);
     dialog.starve = true;
     // Switching to continuous starts a conversion that the starved worker fails.
     dialog.panel->modeCombo->setCurrentIndex(1);
     EXPECT_EQ(boxes(), (std::vector<Prompt> {report("Not enough memory to convert the image.")}));
-    EXPECT_EQ(dialog.resultImage(), before);
-    EXPECT_EQ(previewKey(dialog), key);
+    expectKept(dialog, before, "after the starved conversion");
     // The announced entry (1, 2, 3, 4) appears neither in the result palette nor in the strip.
     EXPECT_EQ(dialog.resultPalette(), Palette16::createGray256());
     EXPECT_EQ(dialog.resultStrip->getPalette(), Palette16::createGray256());
+
+    // With memory again, the next change converts, in the mode chosen while there was none.
+    dialog.starve = false;
+    dialog.panel->interpolateBox->setChecked(true);
+    expectReplaced(dialog, before, "with memory again");
+    EXPECT_EQ(dialog.resultImage()->getMode(), HMImage::MODE_CONTINUOUS);
+    EXPECT_TRUE(dialog.resultImage()->getInterpolate());
+    EXPECT_EQ(boxes().size(), 1u);
+}
+
+TEST_F(ImageConvertDialogTest, RunningOutOfMemoryBetweenPresetsKeepsTheFormerOne)
+{
+    StarvedConvertDialog dialog(
+        nullptr, &builtIn(), &settingsDb_.db, image_.get(), Palette16::createGray256());
+    // The step to `to` starves. No row starts at the preset the row before it ended on, for the
+    // combo would not announce it.
+    const struct {
+        int from, to;
+        HMImage::ImageMode mode;
+        bool interpolate;
+    } rows[] = {{5, 2, HMImage::MODE_CONTINUOUS, true}, {3, 1, HMImage::MODE_INDEXED_8BIT, false},
+        {2, 4, HMImage::MODE_INDEXED_8BIT, false}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        prompts_.prompts.clear();
+        dialog.starve = false;
+        barCombo(dialog)->setCurrentIndex(row.from);
+        EXPECT_TRUE(prompts_.prompts.empty());
+        const Shown before = shown(dialog);
+        EXPECT_EQ(before.mode, row.mode);
+        EXPECT_EQ(before.interpolate, row.interpolate);
+        EXPECT_NE(before.palette, Palette16::createGray256());
+        dialog.starve = true;
+        barCombo(dialog)->setCurrentIndex(row.to);
+        EXPECT_EQ(
+            boxes(), (std::vector<Prompt> {report("Not enough memory to convert the image.")}));
+        expectKept(dialog, before, "after the starved preset");
+    }
 }
 
 TEST_F(ImageConvertDialogTest, StripsDrawAtMostTheirLimit)
